The table of kept first-layer products often leaves much of its byte budget unused. The row count per space is worked out as if every space had that many rows. A space with a small vocabulary keeps only its few rows, and the bytes set aside for it are lost to the larger spaces.

Bytes that a small space cannot use should go to the larger ones, so that more of their ids have a kept product. The total must stay within the present budget, and no space may keep fewer rows than today. A longer first call and more table memory, up to that budget, are acceptable.

KeepProducts decides how many embedding rows of each space get their first-layer products computed in advance. At present it adds up, over all spaces, the bytes that one row costs in all of a space's slots, and divides kTableBytes by that sum. The quotient, kept_rows, becomes the limit for every space, and each space then keeps the smaller of embedding.rows and kept_rows.

The weakness lies between those two steps. The division charges every space for kept_rows rows, but the later std::min lets a small space take only the rows it has. The difference has been paid for in the calculation and is never allocated, and nothing hands it on to a space that could use it. The more slots a small space has, the larger the loss, because its cost per row weighs more in the divisor.

Take two spaces with one slot each and a first layer with 128 columns, so that a kept row costs 512 bytes in either space. One embedding has 5 rows and the other has 20000. kTableBytes is 8 MiB, or 8388608 bytes, and the summed cost is 1024 bytes, so kept_rows is 8192. The small space keeps 5 rows and the large one 8192, which together take 4196864 bytes. That is about half of the budget, although the large space still has more than eleven thousand rows without a product.

With the new calculation the small space is settled first. Its 5 rows are below the limit of 8192, so it keeps all of them, and 2560 bytes come off the budget. The remaining 8386048 bytes serve the large space alone at 512 bytes a row, which gives a limit of 16379. The two spaces then hold 16384 rows, exactly 8388608 bytes. Id 10000 of the large space has no kept product today and gets one.

Uneven slot counts make the effect stronger. Suppose the small space has 300 rows and 6 slots, at 3072 bytes a row, and the large one is as before. Today the limit is 8388608 / 3584, which is 2340 rows. Under the new rule the small space takes 921600 bytes, and the large one may keep 14584 rows out of the remaining 7467008 bytes.

The rule I want is still a single limit for every space, but the largest one at which the rows actually kept fit the budget. Visiting the spaces in ascending order of rows finds it directly. At each space I divide what is left of the budget by the summed cost per row of the spaces not yet settled. If the space has no more rows than that quotient, it keeps everything and its real cost is subtracted. Otherwise every later space has at least as many rows, so the quotient is the answer and KeptRowLimit returns it.

I considered giving each space an equal share of bytes, or a share by vocabulary size. Either could take rows away from a space that keeps them today, and it would replace the present rule of equal rows with a different policy. The single limit avoids this. The first quotient equals today's kept_rows, and settling a space whose rows are at or below the quotient cannot lower the next one, since that space uses no more than its share. So every space keeps at least as many rows as now. I also leave the rounding remainder of the final division unspent, because spending it would give some spaces one limit and others another.

The calculation now needs a space's row count, slot count and cost per row together. I put them in one small struct, SpaceDemand, instead of adding more vectors beside slots. The loop that fills demands keeps its existing conditions, so a space with dim 0, a first layer without columns or a slot region past w.rows still leaves a default entry with no slots. The building loop then reads demand.slots where it used slots[space]. KeptRowLimit takes the vector by value because it sorts it, and the caller still needs its entries in space order.

The edge cases come down to the divisor. Entries with bytes_per_row 0 are skipped before the division, and any other entry still contributes its own cost to the sum, so the divisor is above zero whenever it is used. If no space can keep anything, the limit stays 0, as it is today. If everything fits, the last quotient is at least the largest row count and each space keeps all its rows. The cast to int32_t stays safe, because std::min bounds the value by the embedding's own row count.

The split into head and tail needs no change. It derives head_rows and tail_start from rows and embedding.rows, whatever the limit is. In the first example the large space has 16375 head rows and a tail that starts at 19996, since kReservedRows is 4. The dequantised scratch matrix does not grow either, because its height is capped by kKeepBlockRows and not by the number of kept rows.

There are two visible costs. The first call has more products to compute, and the table can take more memory than it does now, though no more than the budget already allows. Scores may also differ in the last bits for ids that move to the kept path, because their terms are then summed in a different order. The class promises the per-token scores within float rounding, so this stays within what callers may rely on. KeepProducts still fills all_kept aside and publishes it at the end, so an allocation failure in the new helper leaves nothing half done.

A test should use a network with one very small space and one too large to keep whole, and compare the batched scores with EmbeddingNetwork::ComputeFinalScores within a tolerance. Its ids should lie below the old limit, between the old and the new limit, above the new limit, and among the last rows of the large space. A second case with two large spaces of different sizes covers the situation where nothing is handed over and the limit equals today's. A third, with a space that has no columns, checks that an entry without slots is passed over.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/once.h"
@@ -31,6 +32,38 @@
 void ResizeScores(BatchedEmbeddingNetwork::ScoreMatrix* m, Eigen::Index rows, Eigen::Index cols) {
   if (m->rows() * m->cols() != rows * cols) m->resize(0, 0);
   m->resize(rows, cols);
+}
+
+// What a space asks of the table of kept products.
+struct SpaceDemand {
+  // The rows of its embedding.
+  int64_t rows = 0;
+  // Its slots; none when its slot region does not fit the first layer.
+  int64_t slots = 0;
+  // The bytes that one kept row takes in all of its slots.
+  int64_t bytes_per_row = 0;
+};
+
+// The largest number of rows that every space may keep (a space with fewer
+// keeps them all) with at most `budget` bytes in all. The bytes that a small
+// space has no rows for go to the larger ones.
+int64_t KeptRowLimit(std::vector<SpaceDemand> demands, int64_t budget) {
+  // The spaces with the fewest rows first: each either fits whole under the
+  // limit or, like all those after it, is cut at it.
+  std::sort(demands.begin(), demands.end(),
+            [](const SpaceDemand& a, const SpaceDemand& b) { return a.rows < b.rows; });
+  // The cost of one more row in every space not yet settled.
+  int64_t bytes_per_row = 0;
+  for (const SpaceDemand& demand : demands) bytes_per_row += demand.bytes_per_row;
+  int64_t limit = 0;
+  for (const SpaceDemand& demand : demands) {
+    if (demand.bytes_per_row == 0) continue;
+    limit = budget / bytes_per_row;
+    if (demand.rows > limit) return limit;
+    budget -= demand.rows * demand.bytes_per_row;
+    bytes_per_row -= demand.bytes_per_row;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -79,32 +112,34 @@
   // Built aside and published whole: a throw leaves kept_ empty for the
   // next call's retry (base::OnceInit).
   std::vector<KeptProducts> all_kept(num_spaces);
-  // Each space's slots (none when its slot region does not fit the first
-  // layer); every space keeps the same number of rows, within the budget.
-  std::vector<int64_t> slots(num_spaces, 0);
-  int64_t bytes_per_row = 0;
+  // Every space keeps the same number of rows, or all of its rows when it
+  // has fewer, within the budget.
+  std::vector<SpaceDemand> demands(num_spaces);
   for (int space = 0; space < num_spaces; ++space) {
     const int dim = network_->embedding_matrix(space).cols;
     const int64_t start = network_->SpaceOffset(space);
     const int64_t end =
         space + 1 < num_spaces ? network_->SpaceOffset(space + 1) : network_->concat_size();
     if (dim == 0 || w.cols == 0 || end > w.rows) continue;
-    slots[space] = std::max<int64_t>(0, (end - start) / dim);
-    bytes_per_row += slots[space] * w.cols * static_cast<int64_t>(sizeof(float));
-  }
-  const int64_t kept_rows = bytes_per_row > 0 ? kTableBytes / bytes_per_row : 0;
+    SpaceDemand& demand = demands[space];
+    demand.rows = network_->embedding_matrix(space).rows;
+    demand.slots = std::max<int64_t>(0, (end - start) / dim);
+    demand.bytes_per_row = demand.slots * w.cols * static_cast<int64_t>(sizeof(float));
+  }
+  const int64_t row_limit = KeptRowLimit(demands, kTableBytes);
   ScoreMatrix embedded;
   for (int space = 0; space < num_spaces; ++space) {
     const EmbeddingNetwork::Matrix& embedding = network_->embedding_matrix(space);
     KeptProducts& kept = all_kept[space];
     kept.tail_start = embedding.rows;
-    if (slots[space] == 0) continue;
+    const SpaceDemand& demand = demands[space];
+    if (demand.slots == 0) continue;
     const int64_t start = network_->SpaceOffset(space);
-    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(embedding.rows, kept_rows));
+    const int32_t rows = static_cast<int32_t>(std::min(demand.rows, row_limit));
     const int32_t tail = std::min(rows, kReservedRows);
     kept.head_rows = rows - tail;
     kept.tail_start = embedding.rows - tail;
-    kept.products.assign(slots[space], ScoreMatrix(rows, w.cols));
+    kept.products.assign(demand.slots, ScoreMatrix(rows, w.cols));
     // Dequantised a block of rows at a time, so that a wide embedding does
     // not need a second copy of its kept rows.
     for (int32_t first = 0; first < rows; first += kKeepBlockRows) {
@@ -118,7 +153,7 @@
                                : kept.tail_start + (kept_row - kept.head_rows);
         network_->AddEmbeddingRow(space, id, 1.0f, embedded.row(r).data());
       }
-      for (int64_t slot = 0; slot < slots[space]; ++slot) {
+      for (int64_t slot = 0; slot < demand.slots; ++slot) {
         kept.products[slot].middleRows(first, block).noalias() =
             embedded * weights.middleRows(start + slot * embedding.cols, embedding.cols);
       }
